The download-thread tests that run several threads at once, or hold entries back while the queue folder is unusable, use only plain generated pages. The stop test compares only the addresses of the saved pages. A result mixed up between threads, a thumbnail lost while its page waits, or a saved page that has lost its DocID, type or storage server could therefore go unnoticed. Please cover pages with different outcomes (thumbnail, robots.txt, 404, redirect, second site address) in these three situations, and have the stop test check whole page records. The existing checks stay at least as strict.

The value of a download thread lies in what it hands over for each page: status, body, DocID, server address, thumbnail and report. The tests that involve several threads or a blocked queue folder do not look at this for pages that differ from one another. `CrawlUntilThePause` takes a page count and always queues what `GeneratedPages` makes, and the several-threads test builds sixty pages from one generated route. Pages that all come out alike cannot show that one page received another page's result.

The stop test has a narrower gap. It decodes each record from "SideFile.dat" but keeps only `Url.str()`, then compares a set of those addresses with the set of addresses queued. `UrlInfo` also carries `Dato`, `DocID`, `PageType`, `Storage` and `MakeThumbnale`, and the save file exists to carry all of them over a restart.

An example shows what gets past the present comparison. Suppose one of the four pages is saved with an empty `DocID` and its storage server cleared. The file still has four records of `kEncodedSize` bytes and the decoded address is unchanged, so `saved` equals `all` and the test passes. If I compare a text made from all six fields, that record gives a different string and the test fails, with both strings in the message.

The robots.txt page makes this more than a formality. The crawler's entry for a robots.txt page fetched with status 200 has an empty DocID, while the page record handed out has one. A page that returns to the queue must carry the record's DocID and not the entry's. With mixed pages the stop test can tell these two apart whenever such a page is the one that waited.

I therefore want one list of unlike pages that carries its own expectations, used in all three situations. `MixedPages` makes six kinds: a page with a thumbnail, a robots.txt page, a missing page, the same page from the second site address, a redirect and a plain page. Next to each stands the status, body, peer address, thumbnail expectation and report. These outcomes are ones the program already produces for a single thread, so the new cases expect no new behaviour.

I considered running the whole list of single-thread answers through several threads instead. That list also has connection failures, such as a server that closes at once, and there I would have to reason about how a reused connection behaves when the order of pages is no longer fixed. Six kinds with settled outcomes are enough to reveal a mix-up, and the expectations stay readable.

Several threads finish in no fixed order, so entries cannot be compared by position. Matching by DocID does not work either, because the robots.txt entry has none. I turn each entry into one text of storage server, address, type, DocID, status, peer, thumbnail state and body, sort the texts, and compare them with the sorted texts that are wanted. Unlike a set, a sorted vector also notices a page queued twice.

The thumbnail enters that text as a word and not as its bytes. A picture's exact size is no business of these tests, but its presence and wholeness are. `EntryTexts` writes "no thumbnail" for an empty one, "thumbnail" when `IsJpeg` accepts the bytes, and "damaged thumbnail" otherwise. The expected texts use only the first two, so a picture cut short or overwritten fails the comparison.

Storage servers need some care as well. If I alternated by the running number alone, six kinds per round would send each kind to the same server every time. Adding the round to the position changes that: the robots.txt page is at position 1, so it goes to the second server in round 0 and to the first in round 1. Four rounds give 24 pages, numbered "0" to "23" by DocID, and every kind reaches both queue files.

For the pause, the most interesting page is the one with a thumbnail. The JPEG stays in a buffer owned by the thread while the entry is tried again, so it has to survive those tries. I put that page first and use a single thread. The queue hands out its oldest record first, so this is certainly the page that waits. With several threads a quicker page could begin the pause, and the case would check the thumbnail only by luck.

While the pause lasts, that case can be exact. One of the six pages is in hand, so `UrlQueueCount()` must be 5, no outcome may have been reported, and one "cant queue" line must name the first page and its storage server. Once the folder is back, the six entries must match their texts. The reports must then come in queue order, since one thread did all the work. The count of "cant queue" lines must still be 1.

`CrawlUntilThePause` has to accept the pages instead of a number for this. It then has no reason to return them, because the caller already holds them. The existing pause test passes `GeneratedPages(site, 12)` and still uses three threads, so what it queues is unchanged. The stop test moves from four generated pages to the six mixed ones, and its size check uses `pages.size()` instead of a fixed 4, so it remains exact.

In the stop test two threads work on mixed pages, and one may still be drawing a thumbnail when `StopCrawling` is set. Its entry cannot be written either, so its page also has to return to the queue before the thread leaves. The existing wait of 60000 ms for the running count to reach zero should leave ample room for that. The checks that the saved file holds every page and that no outcome was reported apply as before.

I compare records through their field texts and not with `UrlInfo`'s `operator==`. The decoded record is built from file bytes, and text shows directly which field differs. The second storage address and the two site addresses get named constants, because the expectations now need them in more than one place. No check is dropped: the comparison of addresses becomes part of the comparison of records, and everything else is added coverage.

@@ -32,6 +32,10 @@
 using test::WaitUntil;
 
 constexpr const char* kStorage = "127.0.0.5";
+constexpr const char* kOtherStorage = "127.0.0.6";
+// The stand-in web site's two addresses.
+constexpr const char* kSite = "127.0.0.1";
+constexpr const char* kOtherSite = "127.0.0.7";
 
 UrlInfo Page(const std::string& url, const std::string& type, bool thumbnail, const std::string& doc = "doc") {
   UrlInfo info;
@@ -46,6 +50,79 @@
 
 bool IsJpeg(const std::string& bytes) {
   return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// A page, and what its entry and its report must say, whichever thread
+// fetches it and however long its entry waits to be written.
+struct ExpectedPage {
+  UrlInfo Info;
+  std::string Status;
+  std::string Body;
+  std::string PeerIP;
+  bool Thumbnail;
+  uint8_t Stat;
+};
+
+// Pages of unlike outcomes, the same kinds in each round, each page with a
+// DocID of its own. The very first is one with a thumbnail; from one round to
+// the next a kind changes its storage server.
+std::vector<ExpectedPage> MixedPages(const StandInWebSite& site, size_t rounds) {
+  const std::string html = StandInWebSite::PageHtml();
+  const std::vector<ExpectedPage> kinds{
+      {Page(site.Url("/page.html"), "crawl", true), "200", html, kSite, true, StatUrlOk},
+      {Page(site.Url("/robots.txt"), "robottxt", true), "200", StandInWebSite::RobotsTxt(), kSite, false, StatRobotsTxt},
+      {Page(site.Url("/missing"), "crawl", false), "404", "", "", false, StatUrlError},
+      {Page(site.Url("/page.html", kOtherSite), "crawl", false), "200", html, kOtherSite, false, StatUrlOk},
+      {Page(site.Url("/found"), "crawl", false), "302", "/page.html", "", false, StatUrlError},
+      {Page(site.Url("/page.html"), "crawl", false), "200", html, kSite, false, StatUrlOk},
+  };
+  std::vector<ExpectedPage> out;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      ExpectedPage p = kinds[k];
+      p.Info.DocID = std::to_string(out.size());
+      if ((round + k) % 2 == 1) p.Info.Storage = kOtherStorage;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+std::vector<UrlInfo> PagesOf(const std::vector<ExpectedPage>& expected) {
+  std::vector<UrlInfo> pages;
+  for (const ExpectedPage& p : expected) pages.push_back(p.Info);
+  return pages;
+}
+
+std::vector<uint8_t> WantedStats(const std::vector<ExpectedPage>& expected) {
+  std::vector<uint8_t> out;
+  for (const ExpectedPage& p : expected) out.push_back(p.Stat);
+  return out;
+}
+
+// Records are compared as one text each, so that a failure shows every field.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& f : fields) out += f + "|";
+  return out;
+}
+
+std::string RecordText(const UrlInfo& info) {
+  return Joined({info.Url.str(), info.Dato.str(), info.DocID.str(), info.PageType.str(), info.Storage.str(),
+                 info.MakeThumbnale ? "thumbnail" : "no thumbnail"});
+}
+
+// What CrawlerThreadTest::EntryTexts must give for the pages.
+std::vector<std::string> WantedEntryTexts(const std::vector<ExpectedPage>& expected) {
+  std::vector<std::string> out;
+  for (const ExpectedPage& p : expected) {
+    // The entry of a fetched robots.txt has no DocID.
+    const std::string doc = p.Stat == StatRobotsTxt ? std::string() : p.Info.DocID.str();
+    out.push_back(Joined({p.Info.Storage.str(), p.Info.Url.str(), p.Info.PageType.str(), doc, p.Status, p.PeerIP,
+                          p.Thumbnail ? "thumbnail" : "no thumbnail", p.Body}));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class CrawlerThreadTest : public ::testing::Test {
@@ -91,6 +168,21 @@
   std::vector<SideFileEntry> Entries(const std::string& storage = kStorage) {
     return DecodeSideFileEntries(test::ReadFileBytes("sqtemp/" + storage)).Entries;
   }
+  // The entries for both storage servers, one text each, sorted: several
+  // threads queue them in any order.
+  std::vector<std::string> EntryTexts() {
+    std::vector<std::string> out;
+    for (const char* storage : {kStorage, kOtherStorage}) {
+      for (const SideFileEntry& e : Entries(storage)) {
+        const std::string thumbnail =
+            e.Thumbnail.empty() ? "no thumbnail" : IsJpeg(e.Thumbnail) ? "thumbnail" : "damaged thumbnail";
+        out.push_back(Joined({storage, e.Head.Url, e.Head.PageType, e.Head.DocID, e.Head.Status, e.Head.PeerIP,
+                              thumbnail, test::InflatePage(e.Html)}));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<uint8_t> Stats() {
     std::lock_guard<std::mutex> lock(mutex);
     return stats;
@@ -101,7 +193,7 @@
   }
 
   test::FreshEngineState engine_state;
-  StandInWebSite site{{"127.0.0.1", "127.0.0.7"}, 80};
+  StandInWebSite site{{kSite, kOtherSite}, 80};
   test::ScopedWorkDir dir;
   test::FastSleep fast;
   test::EngineLog log;
@@ -304,13 +396,13 @@
   std::vector<UrlInfo> pages;
   for (int i = 0; i < 60; ++i) {
     UrlInfo p = Page(site.Url("/gen/2.html?p=" + std::to_string(i)), "crawl", false, std::to_string(i));
-    if (i % 2 == 1) p.Storage = "127.0.0.6";
+    if (i % 2 == 1) p.Storage = kOtherStorage;
     pages.push_back(p);
   }
   Crawl(pages, 6);
   ASSERT_TRUE(WaitUntil([] { return RunningThreadCount() == 6; }, 60000));
   std::vector<SideFileEntry> all = Entries();
-  const std::vector<SideFileEntry> other = Entries("127.0.0.6");
+  const std::vector<SideFileEntry> other = Entries(kOtherStorage);
   EXPECT_EQ(all.size(), 30u);
   EXPECT_EQ(other.size(), 30u);
   all.insert(all.end(), other.begin(), other.end());
@@ -326,6 +418,20 @@
   EXPECT_EQ(PendingSideFileCount(), 60);
 }
 
+// Threads that fetch pages of unlike outcomes side by side mix none of them
+// up: each entry has its own page's status, body, server and thumbnail.
+TEST_F(CrawlerThreadTest, SeveralThreadsGiveEachPageItsOwnOutcome) {
+  const std::vector<ExpectedPage> mixed = MixedPages(site, 4);
+  Start();
+  Crawl(PagesOf(mixed), 6);
+  EXPECT_EQ(EntryTexts(), WantedEntryTexts(mixed));
+  std::vector<uint8_t> got = Stats();
+  std::vector<uint8_t> want = WantedStats(mixed);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 int SiteHits(const StandInWebSite& site) {
   TIdHTTP http;
   return StrToInt(http.Get(site.Url("/hits")));
@@ -342,17 +448,15 @@
 // No entry can be written while sqtemp is a file, not even by root.
 class EntryPauseTest : public CrawlerThreadTest {
  protected:
-  // Queues n pages for the given number of threads and waits for the pause.
-  std::vector<UrlInfo> CrawlUntilThePause(int n, int threads) {
+  // Queues the pages for the given number of threads and waits for the pause.
+  void CrawlUntilThePause(const std::vector<UrlInfo>& pages, int threads) {
     std::filesystem::remove("sqtemp");
     test::WriteFileBytes("sqtemp", "");
     Start();
-    std::vector<UrlInfo> pages = GeneratedPages(site, n);
     for (const UrlInfo& p : pages) PutUrl(p);
     SetCrawlers(threads);
     // The threads start and fetch a page first.
     EXPECT_TRUE(WaitUntil([&] { return errors.CountPrefix("cant queue ") > 0; }, 60000));
-    return pages;
   }
 };
 
@@ -362,7 +466,7 @@
 // count; the error log gets one line and the heartbeat goes on. Once sqtemp
 // is a folder again every page is queued, and none was fetched twice.
 TEST_F(EntryPauseTest, WhileNoEntryCanBeWrittenFetchingPausesAndThenGoesOn) {
-  CrawlUntilThePause(12, 3);
+  CrawlUntilThePause(GeneratedPages(site, 12), 3);
   const int beats_before = beats;
   // A raise while a thread is still on its way starts none, so it is resent
   // as the monitor does every tick.
@@ -399,23 +503,45 @@
   EXPECT_EQ(errors.Lines().size(), 1u);
 }
 
+// A page that waits keeps its whole result, the thumbnail in its thread's
+// buffer included, and the pages that follow it on that thread get their own.
+TEST_F(EntryPauseTest, APageThatWaitedIsQueuedWithItsWholeResult) {
+  const std::vector<ExpectedPage> mixed = MixedPages(site, 1);
+  CrawlUntilThePause(PagesOf(mixed), 1);
+  // The one thread took the oldest page, which has the thumbnail.
+  const UrlInfo& first = mixed.front().Info;
+  EXPECT_EQ(errors.CountPrefix("cant queue " + first.Url.str() + " for " + first.Storage.str() + ": "), 1);
+  EXPECT_EQ(UrlQueueCount(), static_cast<int32_t>(mixed.size()) - 1);
+  EXPECT_TRUE(Stats().empty());
+  RealSleep(50);  // the entry is tried again meanwhile
+
+  std::filesystem::remove("sqtemp");
+  std::filesystem::create_directory("sqtemp");
+  ASSERT_TRUE(WaitUntil([&] { return Stats().size() == mixed.size(); }, 60000));
+  EXPECT_EQ(EntryTexts(), WantedEntryTexts(mixed));
+  EXPECT_EQ(Stats(), WantedStats(mixed));
+  EXPECT_EQ(errors.CountPrefix("cant queue "), 1);
+}
+
 // At the stop, a page that waits for its entry goes back to the page queue,
-// and so into the save with the pages no thread took.
+// and so into the save with the pages no thread took, each record whole.
 TEST_F(EntryPauseTest, AtTheStopAPageWaitingForItsEntryIsSavedWithTheQueue) {
-  const std::vector<UrlInfo> pages = CrawlUntilThePause(4, 2);
+  const std::vector<UrlInfo> pages = PagesOf(MixedPages(site, 1));
+  CrawlUntilThePause(pages, 2);
   StopCrawling = true;
   ASSERT_TRUE(WaitUntil([] { return RunningThreadCount() == 0; }, 60000));
   SaveUrlQueue();
-  std::set<std::string> saved;
+  std::vector<std::string> saved;
   const std::string bytes = test::ReadFileBytes("SideFile.dat");
-  ASSERT_EQ(bytes.size(), 4 * UrlInfo::kEncodedSize);
+  ASSERT_EQ(bytes.size(), pages.size() * UrlInfo::kEncodedSize);
   for (size_t at = 0; at < bytes.size(); at += UrlInfo::kEncodedSize) {
-    saved.insert(DecodeUrlInfo(std::span<const uint8_t, UrlInfo::kEncodedSize>(
-                                   reinterpret_cast<const uint8_t*>(bytes.data() + at), UrlInfo::kEncodedSize))
-                     .Url.str());
-  }
-  std::set<std::string> all;
-  for (const UrlInfo& p : pages) all.insert(p.Url.str());
+    saved.push_back(RecordText(DecodeUrlInfo(std::span<const uint8_t, UrlInfo::kEncodedSize>(
+        reinterpret_cast<const uint8_t*>(bytes.data() + at), UrlInfo::kEncodedSize))));
+  }
+  std::vector<std::string> all;
+  for (const UrlInfo& p : pages) all.push_back(RecordText(p));
+  std::sort(saved.begin(), saved.end());
+  std::sort(all.begin(), all.end());
   EXPECT_EQ(saved, all);
   EXPECT_TRUE(Stats().empty());
 }
